The reverb tail tests would still pass if the predelay were left out of the tail or counted in the wrong unit, and a host could then cut the reverb off or render long silence. They should fail in both cases, and for predelays outside 0 to 500 ms taken literally.

The check on predelay compares the tail at `predelayMs = 500` with `reference` using `EXPECT_GE`, while the checks beside it for a higher decay and a larger size use `EXPECT_GT`. If `reverbTailSeconds` ignored the predelay, both sides would be equal and the check would still pass. The range test doesn't help either. It passes 500.0 for every combination and only asks for a finite, whole number of at least 1, so a predelay added as 500 seconds instead of half a second would also pass.

`EXPECT_GE` was probably chosen because the result is rounded up, and half a second doesn't always reach the next whole second. At the default settings it does. Working the formula in `ReverbTail.h` through by hand gives about 6.7 s before rounding, so `reference` is 7, and with 500 ms the sum is about 7.2 s, which rounds to 8. A strict comparison therefore holds there. If the predelay were ignored, the values would be 7 and 7, which pass under `EXPECT_GE` and fail under `EXPECT_GT`. The strict check depends on that fractional part, so a comment should say so for anyone who refits the constants later.

A strict check at one setting doesn't bound how much the predelay adds, so the range test should compare each result with the same settings at zero predelay. The function limits the predelay to between 0 and 500 ms, and adding at most half a second before rounding up can raise the result by one second or leave it unchanged. Both bounds therefore hold for every combination, whatever its fractional part. An exact expected value would only repeat the formula in the test. With the unit mistake, 500 would add 500 seconds and break the upper bound.

The out-of-range predelays need to be large enough to expose a missing limit. A value of 900 ms would stay within one extra second even without the limit, so it would prove nothing. I use 2000 and -2000 ms, which would move the result by two whole seconds in either direction if taken literally. The finite, whole-number and minimum checks stay and now run for each predelay, with the predelay included in the failure text of the finite check.

@@ -99,7 +99,9 @@
     EXPECT_GT (with ([] (auto& s) { s.decayPercent = 100; }), reference);
     EXPECT_LT (with ([] (auto& s) { s.decayPercent = 0; }), reference);
     EXPECT_GT (with ([] (auto& s) { s.sizePercent = 100; }), reference);
-    EXPECT_GE (with ([] (auto& s) { s.predelayMs = 500; }), reference);
+    // Before rounding the base tail is about 6.7 s: half a second more must reach the next whole second.
+    // Refitted constants may move that fraction; pick another base then, not a weaker comparison.
+    EXPECT_GT (with ([] (auto& s) { s.predelayMs = 500; }), reference);
 }
 
 TEST (ReverbTail, IsWholeSecondsAndFiniteOverTheWholeParameterRange)
@@ -108,10 +110,17 @@
         for (double size : {0.0, 63.0, 100.0, 200.0})
             for (double style : {-50.0, 0.0, 50.0})
             {
-                const double t = RNBO::reverbTailSeconds ({decay, size, style, 500.0});
-                EXPECT_TRUE (std::isfinite (t)) << decay << " " << size << " " << style;
-                EXPECT_EQ (t, std::ceil (t));
-                EXPECT_GE (t, 1.0);
+                // Predelay counts for half a second at most: it adds one whole second or none.
+                const double undelayed = RNBO::reverbTailSeconds ({decay, size, style, 0.0});
+                for (double predelay : {0.0, 250.0, 500.0, -2000.0, 2000.0})
+                {
+                    const double t = RNBO::reverbTailSeconds ({decay, size, style, predelay});
+                    EXPECT_TRUE (std::isfinite (t)) << decay << " " << size << " " << style << " " << predelay;
+                    EXPECT_EQ (t, std::ceil (t));
+                    EXPECT_GE (t, 1.0);
+                    EXPECT_GE (t, undelayed) << predelay;
+                    EXPECT_LE (t, undelayed + 1.0) << predelay;
+                }
             }
 }
 
